When a local file event ends the idle wait, the next sync cycle starts a fixed `eventWait` later, even if files are still changing. During a long copy or an unpack, the cycle then starts on a half-written folder, and the events that arrived meanwhile stay queued.

Hold the next cycle until no file event has come for a full `eventWait`. Steady changes must not postpone syncing forever, so start anyway after six times `eventWait` and print a line saying so. A single event should wait as long as today, and cancellation must still end the wait at once.

In the idle loop, the `kEvent` case prints "local ping:" and returns `Wait(iv.eventWait)`. `Wait` is a plain `SleepOn` for a fixed duration that ends early only when `ctx` ends. Nothing reads `events` during that time, so the wait measures the distance from the first event and knows nothing of the later ones. That suits one saved file, but it does not suit a burst that lasts longer than the interval.

Take the default `eventWait` of 5 seconds and events at 0, 2, 4 and 6 seconds, with the first one ending the idle wait. Today the wait returns at 5 seconds, between the third and fourth event, so the new cycle starts while the burst is still running. The events at 2 and 4 seconds are still unread if the queue had room for them, and they probably end the next idle wait as soon as it begins, which costs another cycle for changes that the first one may already have handled. With the new wait, each event restarts the 5 seconds, so the wait returns at 11 seconds and those events have been taken.

I add a method next to `Wait`, `WaitForQuiet`, and only the `kEvent` case uses it. It arms a timer `quiet` for `iv.eventWait` and selects on that timer, on `ctx` and on `events`. A further event calls `quiet.Reset`, which stops the timer, drains an undelivered fire and arms it again. Taking events out of the queue here should be safe, because the cycle that follows begins after them and its checks look at the folder itself. I treat events purely as a signal that something changed, which is also how the `kEvent` case treats them: it looks at no event's content.

Restarting the timer without a bound would be worse than the present behaviour for a folder that some program writes to constantly, since its cycle would never start. A second timer, `limit`, therefore runs from the start of the wait and is never reset. It is set to `kMaxEventWaits * iv.eventWait`, and with the constant at 6 and the default interval that is 30 seconds. With one event every second, the present code returns at 5 seconds, while the new code returns at 30 seconds and prints "local changes still coming in - sync anyway:" with the folder. That line explains why a cycle may again meet unfinished files.

I considered waiting in whole rounds of `eventWait` and adding a round whenever an event arrived during the last one. One save often produces several events close together, so an ordinary save would then take two rounds instead of one. Comparing instants from `clock().Now()` would avoid that, but a change of the system time during the wait could stretch it. Two timers need no such arithmetic. The limit is a multiple of `eventWait` in this file rather than a new interval setting, so it scales when a test or a caller shortens `eventWait`, and `Intervals` stays as it is.

A closed event queue needs care, because a receive on it is always ready and would spin the loop. The callback records whether a value came, and once the queue is closed the method stops listening to it and lets the running `quiet` timer finish without a reset. A closed queue therefore still gives one `eventWait`, as it does now. If `ctx` ends, the method returns `ctx.Err()`, the same error that `SleepOn` gives.

The `kSleep` case keeps its fixed `Wait(iv.eventWait)`. A sleep or wake notice is a single signal and not a burst of file changes, so I see no reason to alter its timing. A push message that arrives during the wait is still left alone, because neither the old wait nor the new one listens to the push channel.

Tests on a manual clock should pin down four cases. A single event returns after exactly one `eventWait`. A second event part-way through moves the return to one `eventWait` after that event. A steady stream returns at six times `eventWait`. A cancelled context returns its error without the clock moving. A further case with a closed queue would guard against the spin. A test that sends one event and advances the clock by `eventWait` should behave as before, since `quiet` is armed for the same duration on the same clock.

@@ -41,6 +41,10 @@
 // How long a cycle that ends waits for its push task to close its
 // connection; a task that takes longer is left to finish on its own.
 constexpr base::Duration kPushJoinLimit = base::seconds(5);
+
+// How many times Intervals::eventWait the next cycle is put off at most while
+// file events keep coming.
+constexpr int kMaxEventWaits = 6;
 
 // Ends the cycle's context and waits (bounded) for the push task.
 struct EndCycle {
@@ -299,6 +303,42 @@
 
   // Waits d; the cancellation error when the cycle ends first.
   base::Error Wait(base::Duration d) { return SleepOn(ctx, clock(), d); }
+
+  // Waits until no further file event has come for iv.eventWait, but at most
+  // kMaxEventWaits times that in all; the cancellation error when the cycle
+  // ends first. The events taken here need no cycle of their own: the next
+  // one begins after them.
+  base::Error WaitForQuiet() {
+    base::Timer quiet(iv.eventWait, clock());
+    base::Timer limit(kMaxEventWaits * iv.eventWait, clock());
+    bool open = true;  // false once the event queue is closed
+    while (true) {
+      enum { kQuiet, kLimit, kMore, kDone } what = kQuiet;
+      base::Select next;
+      next.Recv<base::Time>(quiet.C(), [&](auto) { what = kQuiet; })
+          .Recv<base::Time>(limit.C(), [&](auto) { what = kLimit; })
+          .Done(ctx, [&] { what = kDone; });
+      if (open) {
+        next.Recv<notify::EventInfoPtr>(events, [&](auto e) {
+          what = kMore;
+          open = e.has_value();
+        });
+      }
+      next.Wait();
+      switch (what) {
+        case kQuiet:
+          return {};
+        case kLimit:
+          base::Println("local changes still coming in - sync anyway:", walkPath);
+          return {};
+        case kDone:
+          return ctx.Err();
+        case kMore:
+          if (open) quiet.Reset(iv.eventWait);
+          break;
+      }
+    }
+  }
 
   bool ExitDue() const { return opts.exitAfterCycle && opts.exitAfterCycle(); }
 
@@ -365,7 +405,8 @@
           return {};
         case kEvent:
           base::Println("local ping:", walkPath);
-          return Wait(iv.eventWait);
+          // More changes often follow the first: let them finish.
+          return WaitForQuiet();
         case kSleep:
           base::Println("macOS sleep or wake detected:", walkPath);
           return Wait(iv.eventWait);
